A failed test case in Problems points at a state only when the expectation that failed named one. Any other failure, such as a wrong memory value or a case that broke off, leads to the diagram with no state to look at, although the test's trace says where the machine was. Such failures should point at the state the machine was last in, when the diagram has it. Failures that name a state on the diagram should still point there.

In the loop over outcome.cases, each case that did not pass becomes a Problem holding a canvas and an element id. That id, expected, starts at 0 and changes only when the expectation text contains "state " and some StateItem on the canvas carries the third word of that text as its label. For a memory expectation or a case that ended early it normally stays 0, so the entry names a canvas but no item on it. Whoever follows it has to read the trace and then find the state by hand.

The information needed is already in the result. MachineTestRunner::Result has a trace documented as the last ticks before the end of the case, each line in the form "tick N: State". I take the last line to be the latest tick, which is worth checking against the runner. I prefer the trace to parsing the actual field, because actual describes what was found, which for a memory item is probably a value and not a state. The state expected keeps priority, since that is what a failed state expectation is about, and the trace is consulted only when that search gives no id.

Take the expectation "expect count == 3" with a trace ending in "tick 5: Running". Today the text does not contain "state ", so the id is 0; with the fallback it becomes the id of the state labelled Running. With "expect state Idle" and a trace ending in "tick 4: Busy", the id is that of Idle both before and after, provided Idle is on the canvas. A memory item called my_state is a subtler case: "expect my_state == 2" does contain "state ", but its third word is "==", which matches no ordinary label. Falling back whenever the first search finds nothing covers that case too, which a plain else branch would miss.

Both searches compare labels, so one helper serves them. It keeps today's choice of the last item when a label repeats, and it returns 0 for a null canvas. It also returns 0 for an empty label, so that an empty trace cannot match an unnamed state. The label is everything after the first ": " in the trace line, so a label that itself contains a colon or spaces survives. A trace that ends before the initial state is entered probably carries a label no state has, and the id then stays 0. If the expected state was renamed while the tests ran, the entry now leads to the state the machine was last in, which is more useful than no state at all. Since the variable no longer always holds an expected state, I call it shown.

A test should pin down a failed memory expectation that yields the id of the last traced state, a failed state expectation that still yields the expected state even when the trace ends elsewhere, and an empty trace that yields 0. The severity, message, file and line of each Problem are built as before, so only the element id differs.

@@ -24,6 +24,26 @@
 namespace {
 
 const char testFilesKey[] = "machineTests";
+
+// The state of the canvas with the label, the last one when it repeats; 0
+// when there is none.
+ElementId stateLabelled(const Canvas* canvas, const QString& label)
+{
+    ElementId found = 0;
+    if (!canvas || label.isEmpty())
+        return found;
+    for (const StateItem* item : canvas->stateItems)
+        if (item->getLabel() == label)
+            found = item->elementId();
+    return found;
+}
+
+// The label of the state a case was last in, from its trace's last line,
+// "tick N: State"; empty without a trace.
+QString lastTracedState(const QStringList& trace)
+{
+    return trace.value(trace.size() - 1).section(QStringLiteral(": "), 1);
+}
 
 } // namespace
 
@@ -76,17 +96,20 @@
             continue;
         ++failed;
         Canvas* canvas = canvasOf(test.machine);
-        // A failed state expectation shows the state expected.
-        ElementId expected = 0;
-        const QString state = test.result.expectation.split(QRegularExpression(QStringLiteral("\\s+"))).value(2);
-        if (canvas && test.result.expectation.contains(QLatin1String("state ")))
-            for (StateItem* item : canvas->stateItems)
-                expected = item->getLabel() == state ? item->elementId() : expected;
+        // A failed state expectation shows the state expected; any other
+        // failure shows the state the machine was last in.
+        ElementId shown = 0;
+        if (test.result.expectation.contains(QLatin1String("state "))) {
+            const QRegularExpression blanks(QStringLiteral("\\s+"));
+            shown = stateLabelled(canvas, test.result.expectation.split(blanks).value(2));
+        }
+        if (!shown)
+            shown = stateLabelled(canvas, lastTracedState(test.result.trace));
         // The location ends in the line of the step that failed.
         const int line = test.result.location.section(QLatin1Char(':'), -1).toInt();
         failures.append({{QStringLiteral("test"), DesignLinter::Error, test.name,
                           MachineTestReport::failureLine(test)},
-                         canvas, expected, testFiles.value(test.file), line > 0 ? line : test.line});
+                         canvas, shown, testFiles.value(test.file), line > 0 ? line : test.line});
     }
     problemsDock->setTestFailures(failures);
     problemsDock->show();
